The byte budget for one image's bitmaps is fixed when the program is built, 2 GiB by default. Someone running it on a machine with little memory cannot lower that without a rebuild, so one long animation may take far more than they can spare. Let the environment variable SB_IMAGE_MAX_BYTES lower the budget at start-up, as a plain byte count or with a K, M or G suffix in binary units. It must not raise the built-in cap. An unset, malformed or zero value should leave today's behaviour, and SetImageByteBudget should respect the lowered limit.

The budget lives in g_image_budget, an atomic that starts at kImageMaxBytes. The one operation that changes it is SetImageByteBudget, which takes the smaller of the requested bytes and kImageMaxBytes. That constant is fixed at compile time through a build setting, and the program itself never calls SetImageByteBudget; the fuzz targets do. In an ordinary run the budget is therefore whatever the build chose, and a user has no means of lowering it.

The example above FramesWithinBudget shows what that means in practice. A pitch of 4000 bytes and 500 rows give 2,000,000 bytes per frame, and the 2147483648-byte budget allows 1073 such frames. That is reasonable on a desktop with plenty of memory and far too much on a small machine. The mechanism that limits frames already exists, so what is missing is only a way to choose its number at run time.

An environment variable suits this, because the choice belongs to the machine and not to any particular image. A new parameter on the load functions would push the decision onto every caller, and a new public function would need someone in the program to call it. I give the variable the name of the build setting, SB_IMAGE_MAX_BYTES, since both describe the same quantity. Inside a string literal the preprocessor does not expand that name, so the two do not collide.

Storing the parsed value in g_image_budget alone is not enough. SetImageByteBudget is also the way to restore the budget after lowering it, and with its present comparison a request for kImageMaxBytes would silently undo the user's limit. I therefore keep a second value, g_image_ceiling, which starts at kImageMaxBytes, and let SetImageByteBudget compare with that. Without the variable the ceiling equals kImageMaxBytes, so the function gives the results it gives today.

InitImageLibrary is the right moment to read the variable. It runs at start-up before any load, and the decoders registered after it ask for the budget only when they work. The JPEG decoder, for example, compares its coefficient memory with ImageByteBudget, so it follows the lowered number without any change of its own. Reading the variable in a static initialiser would also work, but it would hide the step and leave a test no way to try a second value in the same process.

The initialisation must not raise a budget that is already lower. A fuzz target may call SetImageByteBudget before or after the library is initialised, and today InitImageLibrary leaves the budget alone. So I only bring the budget down when it exceeds the ceiling. One consequence is that if the variable disappears between two calls of InitImageLibrary, the ceiling returns to the cap while the budget stays low until SetImageByteBudget raises it. That is acceptable, because the environment of a running program rarely changes.

For the syntax I accept decimal digits followed by at most one letter, K, M or G in either case, meaning 1024, 1024 squared and 1024 cubed bytes. Typing 67108864 by hand invites mistakes, and 64M does not. I prefer a small parser to std::strtoull, which skips leading spaces, accepts a minus sign and wraps the negated number into a huge positive one. The parser reuses runtime::SizeProduct and runtime::SizeSum, so a number too large for 64 bits is detected in the same way as elsewhere in the library.

A value that does not parse is ignored, and the ceiling stays at kImageMaxBytes. The library reports failures as zero results and InitImageLibrary returns nothing, so there is no channel for a complaint here, and refusing to start because of a typing mistake would be worse. Zero is ignored as well: a budget of zero would allow no frame of any size, which is hardly what someone setting this variable wants. SetImageByteBudget itself still accepts zero as it does now.

With SB_IMAGE_MAX_BYTES set to 64M, the present code does not look at the variable, ImageByteBudget returns 2147483648, and the 2,000,000-byte frames from the example are allowed 1073 times. Under the new code the parser reads 64, multiplies it by 1048576 and yields 67108864. InitImageLibrary stores that as the ceiling and lowers the budget to it, which allows 33 frames. A later SetImageByteBudget(kImageMaxBytes) then gives 67108864 again and not 2147483648.

With the value set to 4G, the parser yields 4294967296, which is above the default cap, so the ceiling becomes kImageMaxBytes and nothing differs from today. The value 64MB fails because a character remains after the suffix, and it also leaves the cap in force. A count that overflows 64 bits is rejected by the parser, which leads to the same ceiling as clamping it would. In a build whose cap is already small, the minimum with kImageMaxBytes keeps that smaller cap.

Both values are atomics. Measurements may run on several threads and probably read the budget while they do, so g_image_budget has to stay one. The ceiling is read only when someone calls SetImageByteBudget, but making it atomic too costs nothing and spares the reader from working out which threads touch it. The separate load and store in InitImageLibrary are harmless, since initialisation comes before any load or measurement.

A test should set the variable, call InitImageLibrary and check ImageByteBudget for a plain number, for each suffix, for a value above the cap, and for an empty, zero, negative or trailing-text value. Another should check that SetImageByteBudget cannot pass the configured ceiling but can still go below it, and that a budget lowered beforehand survives InitImageLibrary. Each test has to unset the variable, initialise again and then restore the budget with SetImageByteBudget, because initialisation alone does not raise it. The comments that name the cap as the only limit need to mention the ceiling as well.

@@ -4,7 +4,9 @@
  * first, and otherwise opens the state with the first registered decoder whose check accepts them.
  * It then makes as many frame bitmaps as the byte budget allows and closes the state. A state must
  * be opened before decoding and closed afterwards, which frees what the decoder holds.
- * InitImageLibrary must run first: before it, no decoder state exists.
+ * InitImageLibrary must run first: before it, no decoder state exists. It also reads the
+ * environment variable SB_IMAGE_MAX_BYTES, with which a user can lower the byte budget below the
+ * cap that the build set.
  */
 #include "image/image.h"
 
@@ -32,7 +34,14 @@
 DecoderRegistry g_decoders;
 DecoderState* g_state;
 runtime::ObjectRegistry* g_images;
-// Starts at kImageMaxBytes; SetImageByteBudget can set it lower but never above that cap.
+// The environment variable that lowers the ceiling below; it has the name of the build setting behind
+// kImageMaxBytes.
+constexpr char kBudgetVariable[] = "SB_IMAGE_MAX_BYTES";
+// The most that SetImageByteBudget may set: kImageMaxBytes, or less when InitImageLibrary found a
+// lower value in the environment.
+std::atomic<uint64_t> g_image_ceiling{kImageMaxBytes};
+// Starts at kImageMaxBytes; InitImageLibrary brings it down to the ceiling, and SetImageByteBudget
+// can set it lower but never above the ceiling.
 std::atomic<uint64_t> g_image_budget{kImageMaxBytes};
 
 // frame_count starts at 1, so a decoder that sets nothing about frames describes a single-frame
@@ -55,13 +64,59 @@
   return true;
 }
 
+// Reads a byte count: decimal digits, then at most one of K, M or G (either case) for units of 2^10,
+// 2^20 or 2^30 bytes. False for anything else, signs and spaces included, and for a count that does
+// not fit in 64 bits.
+bool ParseByteCount(const char* text, uint64_t* out) {
+  uint64_t count = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(*at - '0');
+    if (!runtime::SizeProduct(count, 10, &count) || !runtime::SizeSum(count, digit, &count)) return false;
+  }
+  // A suffix alone is not a count.
+  if (at == text) return false;
+  uint64_t unit = 1;
+  switch (*at) {
+    case 'K':
+    case 'k':
+      unit = uint64_t{1} << 10;
+      ++at;
+      break;
+    case 'M':
+    case 'm':
+      unit = uint64_t{1} << 20;
+      ++at;
+      break;
+    case 'G':
+    case 'g':
+      unit = uint64_t{1} << 30;
+      ++at;
+      break;
+    default:
+      break;
+  }
+  if (*at != '\0') return false;
+  return runtime::SizeProduct(count, unit, out);
+}
+
+// The ceiling that the environment asks for, never above kImageMaxBytes. An unset or malformed value
+// leaves the cap in force, and so does zero, under which no frame would fit.
+uint64_t ConfiguredCeiling() {
+  const char* text = std::getenv(kBudgetVariable);
+  uint64_t bytes = 0;
+  if (!text || !ParseByteCount(text, &bytes) || bytes == 0) return kImageMaxBytes;
+  return bytes < kImageMaxBytes ? bytes : kImageMaxBytes;
+}
+
 }  // namespace
 
 // How many frame bitmaps of the open state fit in the image's budget. Every frame has the state's
 // size, so the frames that fit are the first ones.
 int64_t FramesWithinBudget(const DecoderState* state) {
   // Example: a pitch of 4000 bytes and a height of -500 give 500 rows and 2,000,000 bytes per
-  // frame. Under the 2 GiB budget (2147483648 bytes) that allows 1073 frames.
+  // frame. Under the default 2 GiB budget (2147483648 bytes) that allows 1073 frames; under a budget
+  // of 64 MiB (67108864 bytes) it allows 33.
   const int64_t pitch = RowPitch(state->width, state->depth);
   const int64_t height = state->height;
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
@@ -120,6 +175,10 @@
     g_state = static_cast<DecoderState*>(runtime::HeapAllocate(sizeof(DecoderState), true));
   else
     std::memset(g_state, 0, sizeof(DecoderState));
+  // The budget is only ever brought down here, so one that was set lower beforehand is kept.
+  const uint64_t ceiling = ConfiguredCeiling();
+  g_image_ceiling = ceiling;
+  if (g_image_budget.load() > ceiling) g_image_budget = ceiling;
   RegisterImageDecoder(BmpDecoder());
   if (!g_images) g_images = runtime::CreateRecordRegistry<ImageObject>(16, ReleaseImage);
 }
@@ -142,8 +201,12 @@
 // No range check: the caller keeps index within 0 to RegisteredDecoderCount() - 1.
 const ImageDecoder* RegisteredDecoder(int32_t index) { return g_decoders.decoders[index]; }
 
-// Example: asking for 4 GiB under the default cap sets 2 GiB.
-void SetImageByteBudget(uint64_t bytes) { g_image_budget = bytes < kImageMaxBytes ? bytes : kImageMaxBytes; }
+// Example: asking for 4 GiB sets 2 GiB under the default ceiling, and 64 MiB when the environment
+// lowered the ceiling to that.
+void SetImageByteBudget(uint64_t bytes) {
+  const uint64_t ceiling = g_image_ceiling.load();
+  g_image_budget = bytes < ceiling ? bytes : ceiling;
+}
 
 uint64_t ImageByteBudget() { return g_image_budget.load(); }
 
